VoiceMixer trusts most of the numbers it is given. A NaN gain on one voice spoils the output shared by all voices, a NaN or infinite sample can stay in a voice's low-pass memory long after it has passed, and an infinite position or pitch is accepted as it stands. One bad value should not do lasting damage. A NaN or infinite start or seek frame should mean the clip's start. Such a pitch should hold the voice silently in place, such a gain should mute it while it plays on, and such a sample should count as silence. Finite values must sound as they do today.

The mixer adds every voice into one buffer, so a bad number in one voice does not stay with that voice. Today `shaping.gain` is copied straight from `v.params.gain`. If another voice has already put 0.5 into an output slot and this voice adds a sample of 0.25 at a NaN gain, the slot becomes NaN and the healthy voice is lost as well. With the gain read as 0, the voice contributes 0 and the slot keeps its 0.5.

Samples have a similar problem, but it lasts longer. The filter memory lives in the voice and carries on from one buffer to the next, and each stage is a one-pole filter of the form y += a (x - y). Take a = 0.123 and y = 0.2. A NaN sample makes y NaN, and a following good sample of 0.1 still gives NaN, because y is part of its own next value. If the sample counts as 0 instead, y becomes about 0.175 and the voice recovers on the next frame. `Add` therefore has to clean `left` and `right` before the stages run, since cleaning the result afterwards would leave the memory spoiled.

Positions and pitch are partly protected already, which makes the gap easy to miss. `std::max(0.0, startFrame)` returns 0.0 for NaN, because the comparison with NaN is false and the first argument wins. Positive infinity passes through, however, so `voice.position` becomes infinite, and no meaningful frame follows from that. The pitch line behaves the same way: NaN gives a step of 0, but positive infinity gives an infinite step. The two streamed paths do not even have the `std::max`. They hand the frame to the ring's own `Seek` untouched, and whether that function copes with such a value still has to be checked.

One small rule covers all of these cases: a value that is not finite becomes 0, and any other value passes unchanged. Zero suits each use. As a position it is the clip's first frame, which is already the answer for NaN on a decoded voice. As a pitch it reaches the existing `shaping.step == 0.0` test, which skips the voice, as already happens for NaN. As a gain or a sample it is silence. I put the rule in `FiniteOrZero` and build `PlayableFrame` on top of it, so that both `Start` overloads and `Seek` share one definition of a usable position.

I considered cleaning the parameters on arrival, but they come in through both `Start` and `Update`, and two copies of the rule could drift apart. `Mix` is where they are turned into a `Shaping` once per buffer, so checking gain and pitch there covers both routes at little cost. Positions are different, because playback moves them on after they are set. They are best checked at the moment they are accepted.

Dropping a voice with a bad gain would be another option, but it is too harsh. The main thread updates the parameters every frame, so a bad value may be gone by the next update. With a gain of 0 the voice still advances and is in the right place when a usable gain returns. An infinite pitch holds the voice instead, since there is no sensible distance to move it.

Two results change for callers. A voice started at or sought to positive infinity now plays from its first frame, where a decoded voice without looping was previously placed past its end. A voice with infinite pitch now waits silently in the list until it gets a usable pitch or is stopped. Finite input is untouched: a seek to 12.5 still lands on 12.5, a negative frame on a decoded voice still becomes 0, and a pitch of 1.5 still steps by 1.5.

Tests should mix a healthy voice beside one with a NaN gain and expect exactly the healthy voice's output, then restore the gain and check that the muted voice has moved on. A low-passed clip with a single NaN sample should produce finite output afterwards. Seeking to infinity should match seeking to 0 for both decoded and streamed voices, and an infinite pitch should leave the voice active and add nothing. These checks rely on `std::isfinite`, so the build must not use compiler options that assume NaN away.

@@ -14,13 +14,31 @@
 
 namespace Engine {
 
+namespace {
+
+// NaN and infinity become 0, every other value passes unchanged. Positions, pitch, gain and samples
+// all end in sums that outlive one frame (the read position, the filter memory, the shared output),
+// and a sum that has once taken in NaN never gets rid of it.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{};
+}
+
+// The frame to play from when a caller asks for this one: the clip's first for anything before it
+// and for a value that is not finite.
+double PlayableFrame(double frame) {
+    return std::max(0.0, FiniteOrZero(frame));
+}
+
+}  // namespace
+
 std::uint64_t VoiceMixer::Start(Samples samples, double startFrame, const VoiceParams& params) {
     Voice voice;
     // Ids count up from 1 and are not reused, so 0 never names a voice and a stale id finds
     // nothing.
     voice.id = ++nextId_;
     voice.samples = std::move(samples);
-    voice.position = std::max(0.0, startFrame);
+    voice.position = PlayableFrame(startFrame);
     voice.params = params;
     voices_.push_back(std::move(voice));
     return nextId_;
@@ -29,7 +47,7 @@
 std::uint64_t VoiceMixer::Start(Stream stream, double startFrame, const VoiceParams& params) {
     Voice voice;
     voice.id = ++nextId_;
-    if (stream) stream->Seek(startFrame);
+    if (stream) stream->Seek(PlayableFrame(startFrame));
     voice.stream = std::move(stream);
     voice.params = params;
     voices_.push_back(std::move(voice));
@@ -51,10 +69,12 @@
 void VoiceMixer::Seek(std::uint64_t id, double frame) {
     Voice* v = Find(id);
     if (!v) return;
+    // Checked once for both kinds of voice, so a seek lands on the same frame either way.
+    const double target = PlayableFrame(frame);
     if (v->stream)
-        v->stream->Seek(frame);
+        v->stream->Seek(target);
     else
-        v->position = std::max(0.0, frame);
+        v->position = target;
 }
 
 void VoiceMixer::Stop(std::uint64_t id) {
@@ -82,6 +102,10 @@
     double step = 1.0;
 
     void Add(Voice& v, float* out, int f, float left, float right) const {
+        // A damaged sample counts as silence. Let into the filter, a single NaN would stay in its
+        // memory and take the rest of the voice with it.
+        left = FiniteOrZero(left);
+        right = FiniteOrZero(right);
         // The stages run in series, each fed with the one before. Their memory lives in the voice,
         // not here, so the filter carries on from one buffer to the next without a click.
         for (std::size_t k = 0; k < stages; ++k) {
@@ -156,13 +180,16 @@
             continue;
         }
         Shaping shaping;
-        shaping.step = std::max(0.0f, v.params.pitch);
+        // A pitch that is not finite gives no distance to step, so it holds the voice as 0 does.
+        shaping.step = std::max(0.0f, FiniteOrZero(v.params.pitch));
         // Held on one sample it would only add a constant offset, not a sound.
         if (shaping.step == 0.0) continue;
         shaping.stages = std::min(v.params.lowpassStages, VoiceParams::kMaxLowpassStages);
         for (std::size_t k = 0; k < shaping.stages; ++k)
             shaping.coefficient[k] = LowpassCoefficient(v.params.lowpass[k], sampleRate_);
-        shaping.gain = v.params.gain;
+        // All voices share out, so a NaN gain on one would spoil the others too. At 0 the voice is
+        // silent but moves on, and is in the right place once Update brings a usable gain.
+        shaping.gain = FiniteOrZero(v.params.gain);
         const bool goesOn = v.samples ? MixDecoded(v, shaping, out, frames) : MixStreamed(v, shaping, out, frames);
         if (!goesOn) {
             v.samples.reset();
